When an import plan skips a folder, the rest of the plan does not fully follow. If another host folder of the same image name is kept, the skipped folder's files are still copied into it, although the user is told that their folder was left out. A file beside a skipped folder can also be refused because it "would be filed in" a folder that is not made. A skipped folder's contents should stay out, and it should not block its neighbours. Where two host names compete for one name, the first gathered should win, however large the tree is.

The judging step decides about each gathered item in name order, and it keeps two sets of folder names while it does so. `dirs` holds the image's folders plus every folder the plan gathered, and it is complete before the first item is judged. `kept_dirs` starts as a copy, loses every planned folder "until judged", and gets a name back when a folder of that name is kept. Both sets answer slightly wrong questions once a folder is skipped.

The first problem is in the check at the top of the loop. An item is passed over only when `kept_dirs` has no entry for its `parent_name`. That is a test on the image name, not on the host folder the item came from. Two host folders can give one image name, and then keeping one of them lets in the contents of the other.

This does not need unusual options. Take a host tree with `a/b/x` and `a_b/y`, imported into an empty root. The folder `a/b` gets the full name `a_b` with parent `a`, and the root folder `a_b` gets the same full name with an empty parent. The second is refused because the name `a_b` would be filed in `a`. The first is kept, so `kept_dirs` contains `a_b`. When `a_b_y` is judged, its parent name is found and the file goes in beside `a_b_x`, although its own folder was reported as skipped.

With the dot option, folders `p.q` and `p_q` collide in the same way: one is skipped with "another host name gives the same name", and its files merge into the other.

The second problem is that `refusal` asks `placement_parent` about `dirs`, which includes planned folders that turn out to be skipped. Suppose the image has a file `x`, and the host offers a folder `x` and a file `x_y` side by side for the root. The folder is refused with "a file of that name is there". Then `x_y` is judged, `placement_parent` finds `x` in `dirs`, and since `x` differs from the empty parent name, the file is refused as one that would be filed in `x`. No folder `x` exists or will be made, so that reason is false and the file is lost for nothing.

Both problems have one remedy, which is to judge against the folders that are really there at that moment. I put this into a small class, `JudgedFolders`. Its `there_` set holds the image's folders and the planned ones kept so far. Its `planned_` map has an entry for every planned folder name, with no host path until a folder of that name is kept and that folder's host path afterwards. The loop asks `holder_kept` about an item's own folder, and `refusal` asks `filed_in` about placement.

Using the growing set for placement is safe because of the order. A folder that could claim a name is a proper prefix of it, and a prefix sorts before the longer name. So each planned folder that matters for `x_y` has been judged by the time `x_y` comes up. The image's own folders have to stay in `there_` from the start, even when a planned folder of the same name is refused, because the image folder still exists and would still claim names that begin with it. Simply passing `kept_dirs` to `refusal` would get that case wrong, since that set drops such a name.

For the first problem I need to know which host folder an item came from. `ImportItem` carries a `host_path` but no link to its parent item, and it is a public struct that I do not want to extend for an internal question. A list of folder numbers kept alongside the items would have to survive the sort, which is awkward. The path already has the answer: contents are gathered by joining the folder's path and the listed name, so `lies_in` takes the last component of the item's path, joins it onto the kept folder's path and compares. Going through `join_path` rather than adding a slash by hand also keeps this right for a root folder and for Windows separators.

Running the examples through the new lines, the kept `a_b` is recorded with the host path ending in `a/b`. For `a_b_y`, joining `y` onto that path gives `a/b/y`, which is not `a_b/y`, so the item goes with its skipped folder. `a_b_x` matches and stays. In the other case, the refused folder `x` never enters `there_`, so `filed_in` gives the root for `x_y`, which equals its parent name, and the file is planned.

Items directly under the target need care, because their parent may be an image folder that no planned folder shares a name with. `holder_kept` then falls back to `there_`, which is the same answer as `kept_dirs` gives today. An empty parent name still means the root and always passes. If the image has a folder and the planned folder of that name is refused, the map entry has no path, so its contents stay out, also as today.

One case cannot be told apart by path: the same folder given twice. Both copies have the same path, so the second folder's files are still judged one by one and each is skipped as another host name giving the same name. No foreign content gets in that way, and the user sees the same reports as now, so I accept it.

The choice between two competing names matters more now, because it decides about a whole folder's contents. Today the comment says that the order of equal names is the sort's, and `std::sort` promises nothing about it, so the winner may depend on how many items the plan has. I use `std::stable_sort`, so equal names stay in gathering order and the first one that can go in wins. The shortcut for a tree already in order then becomes simpler: equal neighbours no longer force a sort, so `std::is_sorted` is enough.

A caller can notice three things. Files of a skipped twin folder are no longer copied, nor reported one by one when they collide; the folder's own report stands for them. Some files that used to be refused are now planned. And a refusal text may name a different folder when the one it used to name was itself skipped: a root file `a_b_c` next to a skipped root folder `a_b`, with no other `a_b` present, is now said to be filed in `a`. The reason texts themselves are untouched, and the copy and image-making programs call the same functions as before.

Tests should pin both examples: `a/b/x` with `a_b/y`, checking that only `x` arrives and that the skipped list has the folder once, and an image file `x` with a host folder `x` and a host file `x_y`, checking that `x_y` lands in the root. A third should use the dot option with twin folders in a tree of more than a few dozen items, and check that the first gathered is the one kept. A fourth should have an image folder `a_b` inside `a`, refuse a root host folder `a_b`, and check that a root file `a_b_z` is still refused as filed in `a_b`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -130,12 +131,60 @@
   return "";
 }
 
-// Why `it` cannot go where it is planned, or "" when it can. `present`:
-// what the image holds of that name, if anything.
-std::string refusal(const ImportItem& it, const std::set<std::string>& dirs, const Present* present) {
+// Whether `host_path` was gathered from the host folder `folder`: whether
+// its last component joined onto `folder` gives it again.
+bool lies_in(const std::string& host_path, const std::string& folder) {
+  std::string name = host_path.substr(last_component_start(host_path));
+  return join_path(folder, name) == host_path;
+}
+
+// The folders the items of a plan are judged against, as the judging goes
+// on: those of the image, and those of the plan kept so far. Items are
+// judged in name order, so every planned folder whose name begins an
+// item's has been judged before it: one that is not here by then was
+// skipped, and neither takes the item nor stands in its way.
+class JudgedFolders {
+ public:
+  JudgedFolders(const std::map<std::string, Present>& present, const std::vector<ImportItem>& items) {
+    for (const auto& [name, p] : present)
+      if (p.is_dir) there_.insert(name);
+    for (const ImportItem& it : items)
+      if (it.is_dir) planned_.emplace(it.full_name, std::nullopt);
+  }
+
+  // Whether the folder `it` goes into is there for it. Where the plan has
+  // folders of that name, it must be the very host folder `it` came from
+  // that was kept: another one of the same name does not take it in.
+  bool holder_kept(const ImportItem& it) const {
+    if (it.parent_name.empty()) return true;
+    auto planned = planned_.find(it.parent_name);
+    if (planned == planned_.end()) return there_.count(it.parent_name) != 0;
+    return planned->second.has_value() && lies_in(it.host_path, *planned->second);
+  }
+
+  // The folder the placement rules file `full` in ("" for the root).
+  std::string filed_in(const std::string& full) const { return placement_parent(full, there_); }
+
+  // The planned folder `folder` goes into the image.
+  void keep(const ImportItem& folder) {
+    there_.insert(folder.full_name);
+    planned_[folder.full_name] = folder.host_path;
+  }
+
+ private:
+  std::set<std::string> there_;  // the image's folders and the kept ones
+  // Every folder name of the plan, with the host path of the folder kept
+  // under it, once one is.
+  std::map<std::string, std::optional<std::string>> planned_;
+};
+
+// Why `it` cannot go where it is planned, or "" when it can. `folders`:
+// those it may meet, judged before it. `present`: what the image holds of
+// that name, if anything.
+std::string refusal(const ImportItem& it, const JudgedFolders& folders, const Present* present) {
   if (it.full_name.size() > kMaxNameLen)
     return "name too long: " + it.full_name + " is over " + std::to_string(kMaxNameLen) + " characters";
-  std::string filed = placement_parent(it.full_name, dirs);
+  std::string filed = folders.filed_in(it.full_name);
   if (filed != it.parent_name)
     return "the name " + it.full_name + " would be filed in " + (filed.empty() ? "the root" : filed);
   if (present != nullptr && present->is_dir && !it.is_dir) return "a folder of that name is there";
@@ -217,32 +266,26 @@
 }
 
 // Judges the gathered items in order: each is kept, skipped, or dropped as
-// a file -n or -u leaves alone; a folder's contents go with it.
+// a file -n or -u leaves alone; a folder's contents go with it, also when
+// another host folder of its name is kept. Of several host names that give
+// one name and could go in, the first gathered is kept.
 void judge_items(ImportPlan& plan, const std::map<std::string, Present>& present, const ImportOptions& opts) {
   auto by_name = [](const ImportItem& a, const ImportItem& b) { return a.full_name < b.full_name; };
   // A tree gathered folder by folder mostly comes in name order already; a
   // sort of its items (each a few strings) would then be a tenth of the
-  // plan. Only names in strictly increasing order skip it: the order of
-  // equal names is the sort's, whichever host name it keeps.
-  auto not_increasing = [](const ImportItem& a, const ImportItem& b) { return !(a.full_name < b.full_name); };
-  if (std::adjacent_find(plan.items.begin(), plan.items.end(), not_increasing) != plan.items.end())
-    std::sort(plan.items.begin(), plan.items.end(), by_name);
-  std::set<std::string> dirs;
-  for (const auto& [name, p] : present)
-    if (p.is_dir) dirs.insert(name);
-  for (const ImportItem& it : plan.items)
-    if (it.is_dir) dirs.insert(it.full_name);
-
-  std::set<std::string> kept_dirs(dirs.begin(), dirs.end());
-  for (const ImportItem& it : plan.items)
-    if (it.is_dir) kept_dirs.erase(it.full_name);  // until judged
+  // plan. Equal names stay in the order they were gathered in, so that
+  // which host name is kept does not hang on the size of the tree.
+  if (!std::is_sorted(plan.items.begin(), plan.items.end(), by_name))
+    std::stable_sort(plan.items.begin(), plan.items.end(), by_name);
+
+  JudgedFolders folders(present, plan.items);
   std::vector<ImportItem> kept;
   std::set<std::string> seen;
   for (ImportItem& it : plan.items) {
-    if (!it.parent_name.empty() && kept_dirs.count(it.parent_name) == 0) continue;  // its folder was skipped
+    if (!folders.holder_kept(it)) continue;  // its folder was skipped
     auto p = present.find(it.full_name);
     const Present* there = p == present.end() ? nullptr : &p->second;
-    std::string why = refusal(it, dirs, there);
+    std::string why = refusal(it, folders, there);
     if (why.empty() && !seen.insert(it.full_name).second) why = "another host name gives the same name";
     if (!why.empty()) {
       plan.skipped.push_back({it.host_path, why});
@@ -250,7 +293,7 @@
     }
     if (it.is_dir) {
       it.exists = there != nullptr;
-      kept_dirs.insert(it.full_name);
+      folders.keep(it);
     } else if (there != nullptr) {
       if (!replaces(opts, it, *there)) continue;
       it.replaces = true;
